While sub-interpreters live, the looking thread asks the lock's holder to give way whenever another interpreter waits, even if that holder took the lock a moment ago. With three or more busy interpreters a turn can therefore end almost as soon as it begins. A holder should keep the lock for a switch interval before this thread asks it to let go, and a waiter should still get its chance soon after that. PythonSwitchStop should also return promptly if it is called during a look, instead of sometimes waiting out an interval, and an interval of zero should count as one microsecond.

The looking thread runs on its own clock. In look() it releases its guard, calls askHolderToSwitch(), and then waits for `_PyRuntime.ceval.gil.interval` microseconds. askHolderToSwitch() makes a request under two conditions only: the lock is held by a known interpreter, and othersWait(holder) is true. Nothing in it records how long the holder has had the lock, so the age of the holder's turn plays no part in the decision.

This matters as soon as more than two interpreters compete. The request flags are kept per interpreter, so one interpreter taking the lock probably leaves the flag of another waiting interpreter standing. If the lock changes hands just before a look, the look finds a new holder and a flag that is still set, and it asks the new holder to leave at once. CPython does not treat its own threads that way: within one interpreter, a waiter asks only after an interval has passed without a switch.

Take the usual interval of 5000 microseconds and three interpreters A, B and C, with looks at 0 ms and 5 ms. A gives the lock up by itself at 4.9 ms to do some I/O, and B takes it while C is still waiting. At 5 ms the present lines find B as the holder and C's request set, so they set B's gil_drop_request and eval_breaker. B is asked to go after 0.1 ms of work, although it did nothing to deserve less than a full turn.

The runtime already keeps what I need to recognise a turn. `switch_number` in the lock's state rises when a thread other than the last holder takes the lock, and it is guarded by the same mutex that the look already holds. I keep the number seen at the last look together with the time of the first look that saw it. If the number differs, a new turn has begun and its time starts now. If the number is the same and at least an interval has passed, the holder has had its share and may be asked.

I prefer this count to comparing holder pointers. Comparing the interpreter alone would miss the lock going from A to B and back to A between two looks, and a freed thread state's address could be used again for a new one. The count also handles a thread that releases the lock and takes it back before anyone else does. That leaves the number as it was, so the turn goes on, which is right because no waiter got anything out of it.

There is one consequence to accept. If two threads of A hand the lock to each other, each handover starts a new turn, so this thread may not ask while that continues. Each of those handovers releases the lock, however, and waiters of every interpreter sleep on the lock's one condition variable, so the foreign waiter has its chance at each release. That is the same chance that a request from this thread would give it, and it matches how the runtime treats waiters inside one interpreter.

Counting from the first look that saw a turn means that the request can come late but never early. Left alone, that lateness would be large in the commonest case. After a request at 10 ms, C might take the lock at 10.05 ms, but a look one interval later would notice this only at 15 ms and would not ask before 20 ms. Turns under steady contention would last nearly two intervals, and waiters in other interpreters would pay for it.

So, once a request has been made, the looks come at a quarter of the interval until the switch count moves. In the example, the look at 5 ms sees B's new turn and makes no request. The look at 10 ms asks B, which has then had 5.1 ms. If C takes the lock at 10.05 ms, the look at 11.25 ms sees the new turn, and the request to C falls due at 16.25 ms, after about 6.2 ms of holding. The shorter step ends with the switch, and the ordinary rhythm remains one look per interval. A holder stuck in a long C call costs a few more looks, which seems a fair price.

Each look now returns the time of the next one, and the wait has to respect it. At present `shared.changed` is also notified when an interpreter begins or ends, which cuts the wait short and causes an extra look. An early look would do no harm now that the age of the turn is checked, but it would serve no purpose either. I therefore wait until the given time with a predicate on `stopping`, so a change in the number of interpreters no longer disturbs the wait. The untimed wait for the first sub-interpreter still needs that notification, so count() keeps sending it.

The predicate also closes a gap in stopping. look() works without its guard while it examines the lock, so PythonSwitchStop() can set `stopping` and notify at a moment when nobody is waiting. The present wait_for() then starts without checking the flag and sleeps for a whole interval while the stopping thread is blocked in join(). At 5 ms nobody minds, but a script that sets the switch interval to 10 seconds can delay the end by up to 10 seconds. With the predicate, the flag is read before the thread sleeps, so a stop during a look takes effect once that look is done.

Very small intervals need some care, because a script can set one that truncates to 0 microseconds. The present wait then has zero length, and the loop runs without a pause. I raise the interval to at least 1 microsecond, and I apply the same floor to the quarter step, since dividing 3 microseconds by 4 would otherwise give 0. Such settings remain expensive, but the thread always asks for a real wait.

The locking keeps its present order: the interpreters' mutex first, then the lock's own mutex, with both released before the thread waits. The switch count, the check that the lock is held, and the request all fall under the lock's mutex, so the turn that I judge is the turn that I ask to end. The record of the turn belongs to look() alone and needs no lock of its own. It starts with number 0 and the time at which the thread starts, so if no switch has been counted at the first look, that time is still a safe lower limit for the turn.

A test should pin down outcomes and leave generous margins for scheduling. Two interpreters that both spin must both make progress, as they must today. With three spinning interpreters and an interval of, say, 50 ms, a thread that has just taken the lock should usually run for about that long before it loses it. A third test can set an interval of several seconds, start and end a sub-interpreter, and check that PythonSwitchStop() returns well before the interval is over. That last case depends on timing under the present lines, so it would have to be repeated to be of much use.

@@ -6,6 +6,11 @@
 ** The lock's own mutex is held while the request is made, so the holder cannot change and
 ** the waiter cannot have taken the lock in between: a request is made only for a holder that
 ** somebody waits for.
+**
+** A holder is asked only when its turn has lasted a switch interval, as within one
+** interpreter. The runtime counts the switches of the lock, and the count tells whether the
+** turn seen at an earlier look still goes on. A turn is timed from the first look that saw
+** it, so the request may come a little late but never early.
 */
 #define PY_SSIZE_T_CLEAN
 #define Py_BUILD_CORE
@@ -18,6 +23,7 @@
 
 #include "pythonswitch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +32,20 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// Looks per switch interval between a request and the switch that follows it, so that the next
+// turn is seen near its start.
+constexpr int looksAfterRequest = 4;
+
+// The time in which no other thread takes the lock from its holder. A thread that gives the
+// lock up and takes it again before any other goes on with the same turn.
+struct Turn {
+    unsigned long number = 0;               // the runtime's count of switches
+    Clock::time_point since = Clock::now(); // when a look first saw that count
+    bool asked = false;                     // whether the holder was asked to end it
+};
 
 struct Switch {
     std::mutex lock;
@@ -68,24 +88,56 @@
     return false;
 }
 
-void askHolderToSwitch()
+// Begins a new turn when the lock was switched since the last look.
+void followTurn(Turn &turn, unsigned long number, Clock::time_point now)
+{
+    if (turn.number == number)
+        return;
+    turn.number = number;
+    turn.since = now;
+    turn.asked = false;
+}
+
+// When to look again: soon while a switch is awaited, else when the turn has lasted the
+// interval, or an interval from now if it already has.
+Clock::time_point nextLook(const Turn &turn, Clock::time_point now,
+                           std::chrono::microseconds interval)
+{
+    if (turn.asked)
+        return now + std::max(interval / looksAfterRequest, std::chrono::microseconds(1));
+    const Clock::time_point full = turn.since + interval;
+    return full > now ? full : now + interval;
+}
+
+// Looks at the lock once, and asks its holder to give it up if the turn has lasted the switch
+// interval and another interpreter waits. Returns when to look again.
+Clock::time_point lookAtLock(Turn &turn)
 {
     _gil_runtime_state &lock = _PyRuntime.ceval.gil;
+    // An interval of zero would leave no pause between the looks.
+    const std::chrono::microseconds interval(std::max(lock.interval, 1UL));
     PyThread_acquire_lock(_PyRuntime.interpreters.mutex, WAIT_LOCK);
     pthread_mutex_lock(&lock.mutex);
-    PyInterpreterState *holder =
-        _Py_atomic_load_relaxed(&lock.locked) ? holderInterpreter() : nullptr;
+    const Clock::time_point now = Clock::now();
+    followTurn(turn, lock.switch_number, now);
+    const bool lastedInterval = now - turn.since >= interval;
+    PyInterpreterState *holder = nullptr;
+    if (lastedInterval && _Py_atomic_load_relaxed(&lock.locked))
+        holder = holderInterpreter();
     if (holder != nullptr && othersWait(holder)) {
         _Py_atomic_store_relaxed(&holder->ceval.gil_drop_request, 1);
         _Py_atomic_store_relaxed(&holder->ceval.eval_breaker, 1);
+        turn.asked = true;
     }
     pthread_mutex_unlock(&lock.mutex);
     PyThread_release_lock(_PyRuntime.interpreters.mutex);
+    return nextLook(turn, now, interval);
 }
 
 void look()
 {
     Switch &shared = state();
+    Turn turn;
     std::unique_lock guard(shared.lock);
     while (!shared.stopping) {
         if (shared.interpreters == 0) {
@@ -93,10 +145,10 @@
             continue;
         }
         guard.unlock();
-        askHolderToSwitch();
-        const std::chrono::microseconds interval(_PyRuntime.ceval.gil.interval);
+        const Clock::time_point next = lookAtLock(turn);
         guard.lock();
-        shared.changed.wait_for(guard, interval);
+        // Only the end cuts the wait short, also when it was asked for during the look.
+        shared.changed.wait_until(guard, next, [&shared] { return shared.stopping; });
     }
 }
 
@@ -105,6 +157,8 @@
     Switch &shared = state();
     const std::lock_guard guard(shared.lock);
     shared.interpreters += change;
+    // For the thread that sleeps until there is a sub-interpreter; a wait between two looks
+    // goes on.
     shared.changed.notify_all();
 }
 
